When a walk over a run stops at a key that sorts above the query without extending it, each longer prefix of the same whole query reads that key again and compares it up to the same differing byte. If the key shares a long stretch with the query, that work repeats at each step. A walk should not pay for an already settled key again, and the results must stay the same.

`scan_from` resumes a walk from a `Place`, and the queries of one walk are growing prefixes of `whole`. It already has a shortcut for not reading the entry it stopped at again, but the shortcut covers one case: `next` is `Next::Extends` and the new query is shorter than `agree`. When the entry compared as `Order::Above` with `pos` short of `q.size()`, the scan stops with `Next::Other`, and the shortcut ignores that value. The next, longer query then goes back to the same entry and compares its suffix from `c` to the same differing byte, only to stop with the same answer.

Suppose `whole` is "abcabc", the place has `c` at 1, and the entry there is the key "abd", which shares one byte with its predecessor. For the query "ab" the entry agrees through the last byte, so the scan stops with `Next::Extends` and an `agree` of 2. The query "abc" is not shorter than 2, so the entry is compared and found above at byte 2, which gives `Next::Other`. Today "abca", "abcab" and "abcabc" each compare it again and each get `{i - 1, c, false}`. With the new check those three return that value at once. With a shared stretch of a thousand bytes, each further prefix repeats a comparison of up to that length, so the total grows with the product of the two lengths. The callers do walk both the restart run and the microblock run this way, passing the current prefix and the whole query.

Skipping the entry is safe because the differing byte lies inside the earlier query. A longer query of the walk has the same byte there, so the entry stays above it, and the keys below keep the same common prefix `c`. The place can stay untouched as well, since reading the entry again would store `Next::Other` with the same position. I put the condition in a small member of `Place`, beside `next` and `agree`, because it is a statement about what those two fields prove, and `scan_from` then only asks the question.

The `Next::Extends` bound has to remain strict. At a query length equal to `agree` the entry may be exactly that query, and it must be read to find out. I considered also remembering which way the entry parts from `whole`, which would save the comparisons around that length, but `Place` has no field for it and the saved state would have to grow. The remaining cost there is a couple of comparisons for each such entry, not one for each prefix. `Next::Unknown` and `Next::End` prove nothing about an entry above the query, so they keep going through the loop.

Nothing a caller receives changes, so a test should walk all prefixes of a long query past a key that shares most of it and then sorts above. It should check each result against a fresh scan of the same prefix, and check that the place still says `Next::Other`. A second case should cover a key equal to the query at length `agree`, to pin the strict bound.

@@ -194,6 +194,15 @@
   std::uint64_t i, hbit, at, c;
   Next next = Next::Unknown;
   std::uint64_t agree = 0;  // with next Extends: how far that key agrees with the whole query
+
+  // Whether entry i, as the last query left it, is known to be above a query
+  // of `size` bytes that extends that one. With Other it parted from the last
+  // query at a byte inside it, and parts from every longer one there too.
+  // With Extends it extends the longer query as well while that is shorter
+  // than their agreement; at the agreement itself it may be equal.
+  bool settled(std::size_t size) const noexcept {
+    return next == Next::Other || (next == Next::Extends && size < agree);
+  }
 };
 
 // scan_with's walk from a place, leaving the place where it stops (kept
@@ -202,10 +211,10 @@
 template <bool Fields, class Cmp>
 Scan scan_from(const RunCursor& cur, std::uint64_t count, const Query& q, ByteSpan whole, Place& w,
                const Cmp& cmp) {
-  // The key that extended the last query extends this one too while it is
-  // shorter than their agreement: no entry is read again (a long query's
-  // prefixes would otherwise each compare it anew).
-  if (w.next == Next::Extends && q.size() < w.agree) return {w.i - 1, w.c, false};
+  // An entry known to be above this query is not read again (a long query's
+  // prefixes would otherwise each compare it anew): the place stays as it is,
+  // and so does the answer.
+  if (w.settled(q.size())) return {w.i - 1, w.c, false};
   const unsigned char* const data = cur.data.data();
   const std::uint64_t limit = Cmp::BYTES ? cur.data.size() : cur.data_bits;
   const std::uint64_t capacity = cur.capacity;
@@ -243,8 +252,10 @@
     } else {
       o = cmp(cur, start, y, q, pos);
     }
-    // Above after agreeing through the query's last byte: it extends it,
-    // as far as it agrees with the whole query.
+    // Above at a byte inside the query: above every longer query of the walk
+    // at that byte too (Place::settled). Above after agreeing through the
+    // query's last byte: it extends it, as far as it agrees with the whole
+    // query.
     if (o == Order::Above) {
       if (pos != q.size()) return stop(Next::Other, {i - 1, c, false});
       std::size_t agree = pos;
